The campaign's day hours only work when fDayStartHour comes before fDayEndHour within one calendar day. A module whose day runs past midnight, say from 20 to 4, gets permanent night, because no hour satisfies both bounds. An end hour of 26 loses its two hours after midnight in the same silent way, and so does a start hour below zero before midnight. Please let isDay() read both settings as hours on a 24-hour dial, so that day can run across midnight. A span of 24 hours or more should mean no night. Day hours within one calendar day must keep working as now.

Game::isDay() converts the campaign clock to hours by dividing by 100000, takes fmod with 24, and then tests fDayStartHour <= hour && hour < fDayEndHour. Both halves of that test have to hold for the same hour. This is correct for a day that starts and ends on one calendar day, and it is wrong for anything that reaches over midnight.

Take a start of 20 and an end of 4. At clock 2300000 the hour is 23: 20 <= 23 holds, but 23 < 4 does not, so the answer is night. At clock 2600000 the hour is 2: 2 < 4 holds, but 20 <= 2 does not, so the answer is night again. No hour can satisfy both halves, and the campaign never sees daylight. Nothing tells the module's author that the pair of values is unusable.

The second form of the same gap is an hour outside the dial. Someone who wants a day from 5 until 2 in the morning may well write 26 as the end. Since hour comes out of fmod and stays below 24, the test hour < 26 is always true, and the day effectively stops at midnight. At clock 2500000 the hour is 1, and 5 <= 1 fails, so it is night although the setting asks for day. A start of -2 loses its two hours before midnight for the same reason.

This matters beyond the boolean itself. The campaign's party code halves the sight range when isDay() is false and applies a night factor to party speed. A module with such hours therefore has parties that are permanently slower and see less, and the cause is hard to trace back to two settings that look reasonable.

The smallest remedy would be to swap the && for an || when the start is greater than the end. That repairs 20 to 4, but it leaves 5 to 26 broken, because there the start is still the smaller number. I prefer one rule for both: each setting is an hour on a 24-hour dial, and the day runs forward from the start to the end. So both settings first go through the same reduction as the clock, and only then are compared.

The reduction needs a little more than fmod, because fmod keeps the sign of its first argument. For -2 it gives -2, where the dial should show 22, so a negative remainder gets 24 added. There is one float trap here: a remainder that is negative but extremely close to zero rounds to exactly 24 in that sum. The result is meant to lie below 24, so that case becomes 0, which is the same point on the dial.

Reducing the settings loses one piece of information, namely how long the window is. A day from 0 to 24 reduces to 0 and 0, which looks identical to a day from 6 to 6. Today the first means all day and the second means no day, and both readings are sensible. I therefore check the span on the raw settings first: if the end lies 24 hours or more after the start, every hour is day. After that check, equal hours on the dial mean an empty window.

I also consider measuring the hours elapsed since the start and comparing them with the window's length. That needs only one comparison, but it subtracts floats before comparing. An hour just before the start would give a tiny negative difference, which can wrap to 24 and from there to 0, so it would count as day. Comparing the hour directly with the two ends keeps the boundaries exact, and for a window inside one day it is the very comparison the code makes now.

With the new rule, 20 to 4 has its start after its end on the dial, so an hour is day when it is at or after 20, or before 4. Hour 23 passes the first half and hour 2 passes the second. Clock 3000000 is 30 hours, which is hour 6, and it fails both, so it is night. For 5 to 26 the span is 21, the end becomes 2, and hour 1 is day because it is before 2, while hour 3 is night.

An ordinary window such as 5 to 21 has to behave exactly as before. Both values are already on the dial, the span is 16, and the start is not after the end, so the old pair of comparisons decides. The start hour 5 is still day and the end hour 21 is still night. An end of exactly 24 with a start of 6 goes through the midnight branch with an end of 0. No hour is below 0, so the day still runs from 6 to midnight.

The order of the branches matters for bad values too. A NaN in either setting gives night today, because every comparison with it is false. I want to keep that, so the midnight branch is taken only when the start is greater than the end, and everything else falls to the comparison that needs both halves. If the plain window were the special case and the || the fallback, a NaN start would make the hours before the end count as day.

Using the same reduction for the clock also settles readings below zero, if the campaign clock ever holds one. At -100000 units the present code compares an hour of -1 with the settings, while the dial shows 23. For positive readings the reduction returns what fmod returned before, so nothing changes there. The conversion of the clock to float stays as it is, because its precision is a separate question.

Both helpers and the two constants can live in this file's unnamed namespace, since only isDay() needs them. Its signature is unchanged, so callers need no adjustment. The helper that decides the window takes the hour and the settings as plain arguments, which keeps the rule readable apart from the globals. The comment at the top of the file should also mention day and night, because that rule becomes a visible part of what the file holds.

A test should pin the boundaries rather than the middle of the ranges. For 20 to 4 that means hours 19, 20, 23, 0, 3 and 4, with day from 20 through 3. For 5 to 26 it should check hours 1 and 2, and for -2 to 5 hours 21 and 22. It should also hold 0 to 24 as always day, 6 to 6 as always night, and an ordinary window at its start and end hours, and it must restore both settings afterwards.

@@ -1,5 +1,6 @@
 // The game object's life: construction, reset, module information and the
-// module records; the campaign services that are still their empty-world
+// module records; the rule for day and night on the campaign clock; the
+// campaign services that are still their empty-world
 // forms (map, tick).
 #include "campaign/game.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The campaign clock's units in one game hour.
+constexpr float kUnitsPerDialHour = 100000.0f;
+// The dial that the hour of the day and the two day settings are read on: midnight is 0, and 24
+// is midnight again.
+constexpr float kDialHours = 24.0f;
+
 // The player's troop as the text tokens {playername} and {a/b} see it: the
 // game's player troop, when there is a game and its index names a troop.
 bool queryPlayerTroop(EngineString& displayName, int32_t& skin) {
@@ -41,6 +48,35 @@
   displayName = troop->displayName();
   skin = troop->skin();
   return true;
+}
+
+// The place of an hour count on the dial, at least 0 and below 24: 30 becomes 6, and -2 becomes
+// 22.
+float hourOnDial(float hours) {
+  // fmod keeps the sign of its first argument, so counts below zero come out negative.
+  const float hour = std::fmod(hours, kDialHours);
+  if (hour < 0.0f) {
+    const float wrapped = hour + kDialHours;
+    // A remainder just below zero can round to 24 in the sum, which is midnight.
+    return wrapped < kDialHours ? wrapped : 0.0f;
+  }
+  return hour;
+}
+
+// Whether the day that runs forward from startHour to endHour covers the hour, which is already
+// on the dial. The settings may lie outside the dial, and the day may run across midnight: 20 to
+// 4 and 20 to 28 are the same eight hours.
+bool dayWindowCovers(float hour, float startHour, float endHour) {
+  // Tested before the settings go onto the dial, where 0 to 24 would look like the empty window
+  // 0 to 0.
+  if (endHour - startHour >= kDialHours) return true;
+  const float start = hourOnDial(startHour);
+  const float end = hourOnDial(endHour);
+  // Across midnight the day is the end of one dial round and the beginning of the next.
+  if (start > end) return start <= hour || hour < end;
+  // Within one round both bounds must hold. Equal hours leave no day, and neither does a setting
+  // that is not a number.
+  return start <= hour && hour < end;
 }
 
 }  // namespace
@@ -150,11 +186,11 @@
 }
 
 bool Game::isDay() const {
-  // Clock units become hours, then the hour of the day: 3000000 units are 30 hours, which fmod
-  // turns into 6. The start hour itself counts as day, the end hour as night.
-  const float hours = static_cast<float>(gGameClocks[kCampaignClock]) / 100000.0f;
-  const float hour = std::fmod(hours, 24.0f);
-  return fDayStartHour <= hour && hour < fDayEndHour;
+  // Clock units become hours, then the hour of the day: 3000000 units are 30 hours, which
+  // hourOnDial turns into 6. The start hour itself counts as day, the end hour as night, unless
+  // the settings span 24 hours or more and leave no night at all.
+  const float hours = static_cast<float>(gGameClocks[kCampaignClock]) / kUnitsPerDialHour;
+  return dayWindowCovers(hourOnDial(hours), fDayStartHour, fDayEndHour);
 }
 
 void Game::setSceneFrame(const Position& frame) {
